The header comments of the pickers say that callers run the dialog with exec() and read the answer after an accept. The tests check the answer on a dialog that has not been run and closed that way, so an answer that got lost on closing would go unnoticed.

Please have the items, settle and open tabs pickers tested the way callers use them, including a run where nothing is chosen, empty lists, and rows taken from server replies. Escape should be covered for the pickers and the report, and comments should be read after the dialog has closed.

The three pickers share one contract: a caller runs the dialog with exec(), and after an accept it reads getData(), or getBatch() and isForceSettle(). The tests take a shortcut. The loop over the tab cases selects a row, sets the three line edits and compares getData() at once, without opening the dialog. That covers how the answer is put together, but not the moment at which the program reads it.

The gap matters because the answer is computed from live widgets. getComments() returns the editor's toPlainText(), isForceSettle() asks the radio button, and the pickers answer for the selected row. If someone later cleared a selection or an edit when the dialog closes, a caller would get an empty answer or the "-1" pair, while a comparison made before any run would still hold. I want the tests to read the answer where callers read it.

The obstacle is that exec() blocks until the dialog closes, so whatever plays the user has to be arranged beforehand. The test equipment already has answer_next_dialog(), which waits on a timer for a modal widget and hands it to a callback. I build runDialog() on that. It installs the callback, calls exec() and returns the result of exec(). Inside the callback it checks that the open widget is the expected dialog, performs the test's actions and then closes the dialog.

I let runDialog() do the closing rather than leave it to each test. A test that forgot to close its dialog would block in exec() for good, which is a much worse failure than a wrong comparison. It also means that an ASSERT that returns early from the actions still leaves a dialog that gets closed, because the closing follows the call to the actions.

For accepting I call accept() directly and do not click an OK button. click_ok() in the test equipment expects a button box named buttonBox, and whether each picker has one by that name would still have to be checked. accept() is public in QDialog and none of these dialog classes declares an override, so it is the same step that an OK button would normally lead to. The wiring of the buttons is a separate question, and these tests make no claim about it.

For cancelling I send a real Escape key, since QDialog itself turns that into a reject. A small enum, Close, selects between the two endings, with accept as the default because most runs end that way. An enum reads better at the call than a bare true or false would.

Selecting a row also deserves a helper. The tab loop clears the selection and then selects a row unless the number is -1, and the new item and settle cases need exactly the same steps. pick() does this once and asserts that the table exists. Clearing first matters where one dialog serves several cases, because otherwise the -1 case would inherit the row of the case before it.

For the items picker I use rows whose keys are in mixed case, since its header promises lower-case keys in the answer. With the headings h_ttid and code, selecting the second row has to give h_ttid H2, code DENY and verbiage DECLINED. Verbiage has no column, because extra columns come from the first row only, yet it belongs to the row and so to the answer. Accepting with no row selected has to give an empty row, which a caller can take as nothing chosen.

For the settle picker both halves of the answer have to survive the closing. I give two batches the same number 7 with the subs 0 and 3, so that an answer that mixed up the sub would show. Selecting the second row and clicking the force button gives the pair 7 and 3 with isForceSettle() true. The case without a selection also clicks force, and it has to give "-1" and "-1" with the force still set, because the force does not stand in for a batch.

In the tab loop I keep the comparison that exists and move it into the run, where the dialog is open. The same comparison is then repeated after the dialog has closed. Nothing is lost, and if the two ever disagree the failure points straight at the closing. The cases go on sharing one dialog, so the loop also exercises several runs in a row on the same object.

The tests over server replies stop at what the tables show, and I carry both on to the answer. The tab of the reply shows T7 with an amount of 10.00 and a tax of 0.20. After a run in which 1.50 is typed as the tip, the answer has to be just the ttid T7 and an examount of 1.50, without the reply's own money values. The standin response has to come back as the whole parsed row, with its "when" text of 1/1/70 12:00:00 am.

Empty lists and Escape fit into one test over all three pickers. Each dialog is first cancelled, which has to give Rejected, and then run again and accepted, which has to give Accepted, so the result of the cancelled run must not stick. With no rows there is nothing to select, so the answers afterwards are the empty row, the "-1" pair without a force, and an empty tab.

The report and comments dialogs get the same treatment where it says something new. Typing into the report and pressing Escape has to give Rejected and leave no report.txt in the directory, because the text is written only through Save. For comments I check typed markup, an empty start and a text that ends in two line breaks, each read after the accept. The last one guards against trimming, which a comment with text at both ends would not reveal.

The risk I weigh is timing, since a modal run depends on the event loop. The timer fires inside the loop of exec(), when the dialog has already been shown, and the file dialog tests rely on the same mechanism. I set no time limits and expect nothing about durations. Two comments need care as well: the opening one should mention the runs, and the one that speaks of "the two helpers here" should name columns() and rowTexts(), because there are now more than two.

@@ -1,5 +1,6 @@
 // The pickers and the test plan's report and comments dialogs on their own: what they show for
-// given rows and what they answer for a selection.
+// given rows and what they answer for a selection, also after a run with exec(), which is how
+// callers use the pickers.
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -21,7 +22,7 @@
 using Row = CSVTableModel::Row;
 
 // Opens the pickers and dialogs directly and checks what they show, what they answer for a
-// selection and what is saved. The two helpers here turn a table's headings and one of its rows
+// selection and what is saved. columns() and rowTexts() turn a table's headings and one of its rows
 // into string lists, so one comparison covers column order and empty cells as well. Rows are
 // mostly written out in the tests; PickersOverReplies instead parses them from replies of the fake
 // server, to check parser and picker together. For the report, save() prepares the answer to the
@@ -40,6 +41,32 @@
   for (int c = 0; c < table->model()->columnCount(); ++c)
     out << table->model()->index(row, c).data().toString();
   return out;
+}
+
+// Makes `row` the only selected row; with -1 no row is selected.
+void pick(QTableView* table, int row) {
+  ASSERT_NE(table, nullptr);
+  table->clearSelection();
+  if (row >= 0) table->selectRow(row);
+}
+
+// How runDialog() ends a dialog: by accept(), or by the Escape key of a user who cancels.
+enum class Close { kAccept, kEscape };
+
+// Runs `dialog` with exec() and returns its result. `act` stands for the user: it is called once
+// the dialog is open. The dialog is closed here and not by `act`, so that no test can forget it
+// and hang in exec().
+template <typename Act>
+int runDialog(QDialog& dialog, Act act, Close close = Close::kAccept) {
+  answer_next_dialog([&dialog, act, close](QWidget* open) {
+    EXPECT_EQ(open, &dialog);
+    act();
+    if (close == Close::kAccept)
+      dialog.accept();
+    else
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  return dialog.exec();
 }
 
 TEST(ItemsDialog, ShowsTheHeadingsInOrderThenTheFirstRowsOtherKeysAndAnswersTheSelectedRow) {
@@ -77,6 +104,48 @@
   EXPECT_EQ(dialog.getData(), rows[1]);
 }
 
+// The answer is read from the closed dialog, as callers do. Keys given in mixed case come back in
+// lower case. Verbiage, which the first row lacks, has no column but is still part of the answer.
+TEST(ItemsDialog, AnswersTheRowSelectedWhileItRan) {
+  const QList<Row> rows = {{{"H_TTID", "H1"}, {"Code", "AUTH"}},
+                           {{"H_TTID", "H2"}, {"Code", "DENY"}, {"Verbiage", "DECLINED"}}};
+  const struct {
+    int row;  // -1: none selected
+    Row answer;
+  } cases[] = {
+      {1, {{"h_ttid", "H2"}, {"code", "DENY"}, {"verbiage", "DECLINED"}}},
+      {0, {{"h_ttid", "H1"}, {"code", "AUTH"}}},
+      {-1, {}},
+  };
+  CSVDialog dialog(rows, {"h_ttid", "code"});
+  auto* table = dialog.findChild<QTableView*>("csvTable");
+  EXPECT_EQ(columns(table), (QStringList{"h_ttid", "code"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(runDialog(dialog, [&] { pick(table, c.row); }), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getData(), c.answer);
+  }
+}
+
+// The result of a cancelled run does not stick: the same dialog can be run again and accepted.
+// Without rows there is nothing to select, so the answers are those of nothing chosen.
+TEST(Pickers, AreCancelledByEscapeAndAnswerNothingWithoutRows) {
+  CSVDialog items({}, {});
+  SettleDialog settle({}, nullptr);
+  TabsDialog tabs({}, nullptr);
+  for (QDialog* d : std::initializer_list<QDialog*>{&items, &settle, &tabs}) {
+    SCOPED_TRACE(d->objectName().toStdString());
+    EXPECT_EQ(runDialog(*d, [] {}, Close::kEscape), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(runDialog(*d, [] {}), QDialog::Accepted);
+  }
+  EXPECT_TRUE(items.getData().isEmpty());
+  EXPECT_EQ(settle.getBatch(), (QPair<QString, QString>{"-1", "-1"}));
+  EXPECT_FALSE(settle.isForceSettle());
+  EXPECT_TRUE(tabs.getData().isEmpty());
+}
+
 // The parent is accepted but not kept, so Qt's deletion of children does not reach these dialogs.
 // Whoever makes one has to destroy it.
 TEST(ItemsDialog, IsATopLevelWindowWhateverTheParent) {
@@ -129,6 +198,37 @@
   EXPECT_TRUE(dialog.isForceSettle());
   // The two radio buttons exclude each other, so choosing force also clears upload.
   EXPECT_FALSE(upload->isChecked());
+}
+
+// Two batches share a number and differ in the sub, so the answer has to take both from the
+// selected row. Force alone does not choose a batch.
+TEST(SettlePicker, KeepsTheBatchAndTheForceOnceItHasClosed) {
+  const QList<SettleDialog::Row> batches = {
+      {{"batch", "7"}, {"sub", "0"}, {"status", "open"}, {"trans", "2"}, {"amount", "12.00"}},
+      {{"batch", "7"}, {"sub", "3"}, {"status", "open"}, {"trans", "1"}, {"amount", "4.00"}}};
+  const struct {
+    int row;  // -1: none selected
+    bool force;
+    QPair<QString, QString> batch;
+  } cases[] = {
+      {0, false, {"7", "0"}},
+      {1, true, {"7", "3"}},
+      {-1, true, {"-1", "-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SettleDialog dialog(batches);
+    auto* table = dialog.findChild<QTableWidget*>("settleTable");
+    auto* force = dialog.findChild<QRadioButton*>("forceSettle");
+    ASSERT_NE(force, nullptr);
+    const int result = runDialog(dialog, [&] {
+      pick(table, c.row);
+      if (c.force) QTest::mouseClick(force, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getBatch(), c.batch);
+    EXPECT_EQ(dialog.isForceSettle(), c.force);
+  }
 }
 
 class TabsPicker : public ::testing::Test {
@@ -196,13 +296,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // All cases share one dialog, so the selection of the case before is cleared; the three edits
-    // are overwritten in every case.
-    table_->clearSelection();
-    if (c.row >= 0) table_->selectRow(c.row);
-    type("amountEdit", c.amount);
-    type("tipEdit", c.tip);
-    type("taxEdit", c.tax);
+    // All cases share one dialog, so pick() clears the selection of the case before; the three
+    // edits are overwritten in every case.
+    const int result = runDialog(dialog_, [&] {
+      pick(table_, c.row);
+      type("amountEdit", c.amount);
+      type("tipEdit", c.tip);
+      type("taxEdit", c.tax);
+      EXPECT_EQ(dialog_.getData(), c.answer);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Closing the dialog changes nothing in the answer.
     EXPECT_EQ(dialog_.getData(), c.answer);
   }
 }
@@ -229,6 +333,13 @@
   // comment keeps its comma within one cell.
   EXPECT_EQ(rowTexts(table, 0), (QStringList{"T7", "TEST CARD", "1111", "10.00", "", "0.20",
                                              "11/14/23 10:13:20 pm", "41", "table 4, window"}));
+  // The amount and the tax of the reply are shown but not answered; only the typed tip is.
+  const int result = runDialog(picker, [&] {
+    pick(table, 0);
+    picker.findChild<QLineEdit*>("tipEdit")->setText("1.50");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(picker.getData(), (Row{{"ttid", "T7"}, {"examount", "1.50"}}));
 
   // listRows appends to the headings, so the 21 of the tab list would otherwise stand before the
   // five of this reply.
@@ -241,6 +352,10 @@
   // A timestamp of 0 is shown as the start of 1970 and not as an empty cell.
   EXPECT_EQ(rowTexts(list, 0),
             (QStringList{"H12", "5501", "1/1/70 12:00:00 am", "AUTH", "APPROVED"}));
+  // Here the answer is the whole parsed row, its time as the text shown.
+  EXPECT_EQ(runDialog(items, [&] { pick(list, 0); }), QDialog::Accepted);
+  EXPECT_EQ(items.getData(), responses[0]);
+  EXPECT_EQ(items.getData().value("when"), "1/1/70 12:00:00 am");
 }
 
 testplan_test_t test(const char* name, testplan_test_status_t status, const char* comments) {
@@ -351,6 +466,19 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Only Save asks for a file, so a report left with Escape is written nowhere, edited or not.
+TEST_F(ReportDialog, EscapeClosesItWithoutWritingAFile) {
+  const QString dir = QString::fromStdString(dir_.path());
+  TestReportDialog dialog("Plan A", tests_, dir);
+  auto* edit = dialog.findChild<QTextEdit*>("reportEdit");
+  ASSERT_NE(edit, nullptr);
+  const int result =
+      runDialog(dialog, [&] { QTest::keyClicks(edit, "edited "); }, Close::kEscape);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(QFile::exists(dir + "/report.txt"));
+}
+
 // With an empty log directory the proposed path falls back to report.txt in the home directory.
 // The file dialog is cancelled, so nothing is written there.
 TEST_F(ReportDialog, WithoutALogDirectoryTheHomeDirectoryIsProposed) {
@@ -375,5 +503,28 @@
   EXPECT_EQ(dialog.getComments(), comments + " <i>");
 }
 
+// The last case types nothing: its leading spaces and empty lines have to come back untrimmed.
+TEST(CommentsDialog, AnswersTheTextAsItStoodWhenAccepted) {
+  const struct {
+    QString comments, typed;
+  } cases[] = {
+      {"declined", " then <b>approved</b>"},
+      {"", "first run"},
+      {"  two spaces\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comments.toStdString());
+    TestCommentsDialog dialog(c.comments);
+    auto* edit = dialog.findChild<QPlainTextEdit*>("commentsEdit");
+    ASSERT_NE(edit, nullptr);
+    const int result = runDialog(dialog, [&] {
+      edit->moveCursor(QTextCursor::End);
+      QTest::keyClicks(edit, c.typed);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getComments(), c.comments + c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace tester_test
